The interruption table for the canvas audio player begins each row with silence, a sound effect or speech, and each row asks for something new to play. Two promises of the player are therefore missing from it: a robot sound under way never makes the player busy, and `stopPlaying()` ends a sound effect or speech but leaves a robot sound alone. Please cover both in the table. Also pin down when a stopped speech hears that it was cancelled, and that a robot sound arriving during speech leaves that speech to finish. A regression here would silence or confuse running programs.

The table describes a row by what plays already and by the request made over it. `Playing` offers `nothing`, `soundEffect` and `speaking`, and `Request` offers an effect, a missing effect, a speech and an empty speech. Neither enum can express a robot sound that is under way or a call to `stopPlaying()`, so no row can describe either situation.

The gap is also visible where each round builds its player. The second clip player, the one for robot sounds, is an anonymous `std::make_unique<FakeClipPlayer>()`. The round keeps no pointer to it, so it has no direct way to notice a request that pauses the robot sound or plays a file on the wrong player.

The player's interface makes definite promises here. Robot sounds have a player of their own and never meet sound effects or speech, and `isPlaying()` speaks of sound effects and speech alone. `stopPlaying()` stops both of those at once. A stopped speech hears 40001 on the next main-queue turn, while the completion of a stopped sound effect is never called. I take these statements as the expected results.

I prefer extending the table to writing a separate test for each combination. The loop already compares the immediate answer, whether the request played, what happened to the earlier sound, and the final `isPlaying()`. A robot sound and a stop need just those comparisons, so new rows get them without repeating the setup. The new enumerators go at the end of their enums, so a number printed for an existing enumerator in a failure trace keeps its meaning.

An alternative is to run each existing row a second time with a robot sound beside it. That covers more pairs, but it needs another loop around the whole body, and a failing row then has to say which of the two rounds it belongs to. A robot sound as the starting state covers the important question, which is whether it makes the player busy, and the rows stay readable.

The final `isPlaying()` check has to change along with the enum. Its present expectation is `row.requestPlays || (row.playing != nothing && !row.stopsWhatPlays)`. For a robot sound followed by a stop, `requestPlays` and `stopsWhatPlays` are both false, so the present expression gives true and demands that an idle player report itself as playing. The new expression first asks whether the earlier sound was a sound effect or speech. For that row this is false, so the expected value is false as well.

The most telling new row asks for a missing sound over a robot sound without permission to interrupt. If the player wrongly counted the robot sound as its own, it would answer 40001 for being busy. It should reach the lookup and answer 40000. The existing row with the same request over a sound effect still expects 40001, so the two rows together separate being busy from not finding the file. The comment above the table says that a missing sound which may not interrupt hears 40001, and it has to be narrowed to the sound effect case.

A stop fits the row format with little adjustment. `stopPlaying()` takes neither an interrupt flag nor a completion, so its rows give false for `interrupt` and 0 for `answeredAtOnce`, and the list of the request stays empty. For `{speaking, stop, false, 0, true, false}` the round starts "hello", calls the stop and runs the queue. It then expects the count of stops to have risen, the earlier speech to have heard 40001, and the player to be idle. For a sound effect, the same request expects the count of pauses to have risen and no code at all.

The robot player now gets a name in the round, `robotSounds`, and its pause counter is read after the first sound has started. That order matters, because `playRobotSound` may pause its player before it plays. After the request, the counter must be unchanged, the number of files must be one or zero depending on the row, and `playing` must agree. I apply these checks to every row and not just to those with a robot sound, since none of the requests in the table should reach that player.

The table examines the earlier completion after `queue.runUntilIdle()`, so it cannot tell a code delivered inside `stopPlaying()` from one delivered a turn later. The difference matters to a caller, whose completion would otherwise run while the caller is still inside its own stop. A separate test therefore reads the list straight after the stop, expects it to be empty, and expects 40001 once the queue has run.

The same test asks for a second speech before the queue has run and without permission to interrupt. It must be accepted, because the stop takes effect at once even though its answer is still waiting. When the queue then runs, the first list must hold 40001 and the second must be empty. That catches a player which delivers the delayed cancellation to whichever completion happens to be current.

I also deliver a late report for the first utterance after its cancellation was heard. Neither list may change, and the second speech must still hear 0 at its own end. A stop after that end must add nothing, and a stopped speech that came without a completion must cause no trouble when the queue runs. I avoid checking `isPlaying()` right after the late report, because `FakeSpeech::report` clears its `speaking` flag whichever utterance it is given. Such a check would examine the double and not the player.

The other new test reverses the order used in the table, so that speech comes first and the robot sound arrives during it. One robot sound ends by itself and another is stopped, and the speech must be neither stopped nor answered in either case. A third robot sound is still playing when the speech ends, which must give the completion 0 and leave `isPlaying()` false.

These expectations should hold with the player as it stands, since each follows from what its interface states and from what the doubles record. The sound names are ones the tests probably use elsewhere already, and the bundle has to contain them for the robot player to receive a file. No production code has to change, and the existing rows keep the values they have.

@@ -7,8 +7,11 @@
 namespace kuldar::test {
 namespace {
 
-enum class Playing { nothing, soundEffect, speaking };
-enum class Request { effect, missingEffect, speech, emptySpeech };
+// A robot sound has a clip player of its own, so it can be under way while the player is idle.
+enum class Playing { nothing, soundEffect, speaking, robotSound };
+// All but the last ask for something to play. The last is stopPlaying(), which takes neither a
+// completion nor a choice to interrupt; its rows give false for the latter.
+enum class Request { effect, missingEffect, speech, emptySpeech, stop };
 
 // One row of the table: what plays already, the request made over it and whether it may interrupt,
 // then what must follow.
@@ -18,8 +21,8 @@
     bool interrupt;
     // Otherwise the error code heard before the call returns: 40001 for a cancelled request, 40000
     // for a sound not found.
-    int answeredAtOnce;  // 0: not answered before it plays
-    bool stopsWhatPlays;
+    int answeredAtOnce;  // 0: not answered before it plays, or a stop, which has no answer
+    bool stopsWhatPlays;  // false over a robot sound, which no request here may stop
     bool requestPlays;
 };
 
@@ -41,7 +44,8 @@
     using enum Playing;
     using enum Request;
     // The rows with a missing sound or an empty text fix the order of the checks. A missing sound
-    // that may not interrupt hears 40001, so being busy is decided before the lookup; one that may
+    // that may not interrupt a sound effect hears 40001, so being busy is decided before the
+    // lookup; over a robot sound it hears 40000, because the player is free. One that may
     // interrupt stops the speech first and then hears 40000. An empty text is refused before
     // anything is stopped, even when it may interrupt.
     const std::vector<InterruptCase> cases{
@@ -60,20 +64,38 @@
         {nothing, emptySpeech, false, 40001, false, false},
         {speaking, missingEffect, true, 40000, true, false},
         {soundEffect, missingEffect, false, 40001, false, false},
+        // Over a robot sound each request fares as it does over silence, whether or not it may
+        // interrupt.
+        {robotSound, effect, false, 0, false, true},
+        {robotSound, effect, true, 0, false, true},
+        {robotSound, speech, false, 0, false, true},
+        {robotSound, speech, true, 0, false, true},
+        {robotSound, missingEffect, false, 40000, false, false},
+        {robotSound, missingEffect, true, 40000, false, false},
+        {robotSound, emptySpeech, false, 40001, false, false},
+        // A stop ends a sound effect or speech, and finds nothing to end in the other two.
+        {nothing, stop, false, 0, false, false},
+        {soundEffect, stop, false, 0, true, false},
+        {speaking, stop, false, 0, true, false},
+        {robotSound, stop, false, 0, false, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(::testing::PrintToString(row));
         // These hide the fixture's members of the same names, so no row inherits state from the
         // one before. The player owns them, and the raw pointers hold until the end of the round.
         auto* const effects = new FakeClipPlayer;
+        auto* const robotSounds = new FakeClipPlayer;
         auto* const speech = new FakeSpeech;
-        CanvasAudioPlayer player(std::unique_ptr<AudioClipPlayer>(effects), std::make_unique<FakeClipPlayer>(),
+        CanvasAudioPlayer player(std::unique_ptr<AudioClipPlayer>(effects), std::unique_ptr<AudioClipPlayer>(robotSounds),
                                  std::unique_ptr<SpeechSynthesizer>(speech));
         Answers current;
         if (row.playing == Playing::soundEffect) player.playSoundEffect(QStringLiteral("beep"), true, current.record());
         if (row.playing == Playing::speaking) player.speakText(QStringLiteral("hello"), true, current.record());
+        // Robot sounds take no completion, so current stays empty in these rows.
+        if (row.playing == Playing::robotSound) player.playRobotSound(QStringLiteral("tx5d_happy"));
         // Taken after the first sound has started, because starting it may already have stopped or
         // paused something and moved the counters.
+        const int robotPausesBefore = robotSounds->pauses;
         const auto filesBefore = effects->files.size();
         const auto spokenBefore = speech->spoken.size();
         const int pausesBefore = effects->pauses;
@@ -86,6 +108,7 @@
         // The qualifier is needed: the local variable speech hides the enumerator.
         case Request::speech: player.speakText(QStringLiteral("robots"), row.interrupt, request.record()); break;
         case emptySpeech: player.speakText(QString(), row.interrupt, request.record()); break;
+        case stop: player.stopPlaying(); break;
         }
         // A row's 0 means an empty list, not a recorded 0, which would stand for success. It is
         // checked before the queue runs, so the code must have come during the call itself.
@@ -105,9 +128,16 @@
             // A speech cut off hears it a turn later; one left alone hears nothing yet.
             EXPECT_EQ(current.codes, row.stopsWhatPlays ? std::vector<int>{40001} : std::vector<int>{});
         }
-        // Something plays if the request does or if the earlier sound was left alone. With speech
-        // interrupted by a missing sound neither holds, and the player is idle.
-        EXPECT_EQ(player.isPlaying(), row.requestPlays || (row.playing != nothing && !row.stopsWhatPlays));
+        // Checked in every row: no request of the table may reach the robot sounds, neither to
+        // stop one nor to play on their clip player.
+        EXPECT_EQ(robotSounds->pauses, robotPausesBefore);
+        EXPECT_EQ(robotSounds->files.size(), row.playing == Playing::robotSound ? 1 : 0);
+        EXPECT_EQ(robotSounds->playing, row.playing == Playing::robotSound);
+        // Something plays if the request does or if an earlier sound effect or speech was left
+        // alone. With speech interrupted by a missing sound neither holds, and the player is idle.
+        // A robot sound does not count, although it goes on.
+        const bool wasBusy = row.playing == Playing::soundEffect || row.playing == Playing::speaking;
+        EXPECT_EQ(player.isPlaying(), row.requestPlays || (wasBusy && !row.stopsWhatPlays));
     }
 }
 
@@ -169,6 +199,67 @@
     player.speakText(QStringLiteral("three"), true, failed.record());
     speech->report(2, false);
     EXPECT_EQ(failed.codes, std::vector<int>{40001});
+}
+
+// The table reads the codes after the queue has run; this test tells the stop itself from the turn
+// after it.
+TEST_F(CanvasAudioPlayerTest, AStoppedSpeechHearsItATurnLaterAndThePlayerIsFreeBeforeThat)
+{
+    Answers stopped;
+    player.speakText(QStringLiteral("one"), true, stopped.record());
+    player.stopPlaying();
+    EXPECT_FALSE(speech->speaking);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(stopped.codes, std::vector<int>{}) << "not answered inside the stop";
+
+    // Does not ask to interrupt and still speaks, although the answer to "one" is outstanding.
+    Answers next;
+    player.speakText(QStringLiteral("two"), false, next.record());
+    ASSERT_EQ(speech->spoken.size(), 2);
+    queue.runUntilIdle();
+    EXPECT_EQ(stopped.codes, std::vector<int>{40001});
+    EXPECT_EQ(next.codes, std::vector<int>{}) << "the cancellation belongs to the speech before";
+
+    speech->report(0, false);  // the stop of "one", reported after its cancellation was heard
+    queue.runUntilIdle();
+    EXPECT_EQ(stopped.codes, std::vector<int>{40001});
+    EXPECT_EQ(next.codes, std::vector<int>{});
+
+    speech->report(1, true);
+    // A stop after the end finds no one left to answer.
+    player.stopPlaying();
+    queue.runUntilIdle();
+    EXPECT_EQ(next.codes, std::vector<int>{0});
+
+    player.speakText(QStringLiteral("three"), true);  // no completion at all
+    player.stopPlaying();
+    queue.runUntilIdle();
+    EXPECT_FALSE(player.isPlaying());
+}
+
+// The table starts with the robot sound; here the speech is first and robot sounds come during it.
+TEST_F(CanvasAudioPlayerTest, RobotSoundsThatComeDuringSpeechLeaveItToItsEnd)
+{
+    Answers spoken;
+    player.speakText(QStringLiteral("hello"), true, spoken.record());
+    const int stopsBefore = speech->stops;
+    player.playRobotSound(QStringLiteral("tx5d_happy"));
+    EXPECT_TRUE(robotSounds->playing);
+    // One robot sound ends by itself and the next is stopped; neither may pass for the end of the
+    // speech.
+    robotSounds->end(true);
+    EXPECT_TRUE(player.isPlaying());
+    player.playRobotSound(QStringLiteral("tx5d_sad"));
+    player.stopRobotSound();
+    queue.runUntilIdle();
+    EXPECT_EQ(speech->stops, stopsBefore);
+    EXPECT_EQ(spoken.codes, std::vector<int>{});
+
+    player.playRobotSound(QStringLiteral("tx5d_happy"));
+    speech->report(0, true);
+    EXPECT_EQ(spoken.codes, std::vector<int>{0});
+    EXPECT_TRUE(robotSounds->playing);
+    EXPECT_FALSE(player.isPlaying()) << "a robot sound alone does not make the player busy";
 }
 
 // The program hears that nothing was said, every time.
